Running a banner again, or letting it run longer, means working out both dates by hand in the banner window, and it is easy to move the start and forget the end. I want a right-click menu beside the fields with "Vis fra i dag", which starts the period today and keeps its length, and "Forleng en måned", which moves the end a month on, counted from today if it has already passed. A blank end date must stay blank. The date fields should hint at the menu, and "Lagre" should still decide what is stored.

The basic panel adds "Vis fra dato:" and "Vis til dato:" as two plain `DateEdit` rows, bound to `time_from` and `time_to`. Nothing in these rows connects the two dates, so a user who wants to show an old banner again has to set the start, count the days and set the end. If only the start is set, the record ends up with a start later than its end.

Take a banner with `time_from` 2024-03-01 and `time_to` 2024-03-31, opened on 2024-06-15. Today, picking 2024-06-15 as the start leaves the end at 2024-03-31, which lies before the start. With "Vis fra i dag" the length of 30 days is taken from the old dates, so the record gets 2024-06-15 and 2024-07-15. For "Forleng en måned" on that same day, an end of 2024-06-20 becomes 2024-07-20, while an end of 2024-03-31 becomes 2024-07-15, because adding a month to a date long past would leave the banner ended.

The commands need a place. The tool row already takes an extra "Hovedmeny" button, and the window has a fixed width of 473, so two more buttons with text of this length would probably crowd it. `RecordWindowBase` offers `SetContextMenu` for a right click beside the fields, and this constructor does not call it around the point where the panels are set. A menu therefore costs no space. The drawback is that nobody sees it, so both date fields get a tool tip that points to it.

I could also put a `SmallButton` after each date with `FieldWithButton`. That would change the form rows from a widget to a layout, and the captions of the rows are used by `AlignPanelCaptions` and probably by the base's `FieldCaption` as well. I would have to check both before relying on it. Leaving the rows as single widgets avoids the question.

Writing goes through `DbDateEdit::SetUserDate`, which behaves as if the user had picked the date and returns false when the record cannot change. Setting the dataset directly with `SetDate` would mean handling the edit mode here. With `SetUserDate` the dates are ordinary unsaved changes, so "Lagre" stores them and "Avbryt" puts the record back. In `StartToday` a refused start also stops the end from being written, so the command does not go on to change one half of the period after the other was refused.

The order of reading and writing matters in `StartToday`. The length comes from the old start, so both dates have to be read from the dataset and the new end computed before `time_from` is written. Otherwise `daysTo` would measure from today, and in the March example it would give a negative number of days.

Blank and inconsistent dates need a rule each. A blank end probably means a banner without a last day, so "Vis fra i dag" sets just the start, and "Forleng en måned" does nothing, since giving such a banner an end would shorten it. When the start is blank, or the end already lies before the start, there is no length to keep. The end then stays where it is if it is today or later, and becomes today if it has passed, so the result is never a start after its end. Month ends are left to `QDate::addMonths`, which takes the last valid day: 2024-01-31 extended on 2024-01-10 gives 2024-02-29.

The menu should not offer what cannot work. I set the enabled state in `aboutToShow`, when the dataset's state is current: both commands need `CanModify()` and either a running edit or at least one row, and extending also needs an end date. Following the dataset's events instead would need a subscription kept somewhere in the class, which is more than a menu read at the moment it opens requires. For the same reason the commands get no shortcuts, because a key press does not open the menu and would meet a state left over from the last time it was shown. `ExtendByMonth` still checks for a blank end itself, so triggering the action directly is safe.

The date rules are kept in two small functions that take today as a parameter, apart from the functions that touch the window. The lambdas in the constructor just pass `*this` on. The fields are looked up by column when a command runs, so it does not matter that the commands are created before the panels.

A test should trigger the two commands through `Command` and use dates relative to `QDate::currentDate()`. It should pin down a past period that keeps its length, a blank end that stays blank under both commands, a past end that is extended from today, and a future end that is extended from its own date. It should also check that the record is in edit mode afterwards and that "Avbryt" brings both old dates back. For a read-only table, opening the menu should show both commands disabled.

@@ -2,7 +2,9 @@
 #include "tools/ui/BannerDataForm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -27,6 +29,36 @@
 namespace {
 // The width is applied with setFixedWidth, so the user cannot widen the window.
 constexpr int kWidth = 473;
+
+// The end of a period that is moved to start today: as many days after the start as before. A
+// blank end stays blank. Without a length to keep, the end only moves when it has passed.
+QDate EndWhenStartedToday(const QDate& from, const QDate& to, const QDate& today) {
+    if (!to.isValid()) return to;
+    if (from.isValid() && from <= to) return today.addDays(from.daysTo(to));
+    return qMax(to, today);
+}
+
+// The end one month on, counted from today when it has passed.
+QDate EndExtendedByMonth(const QDate& to, const QDate& today) {
+    return qMax(to, today).addMonths(1);
+}
+
+// "Vis fra i dag". The new end is worked out before the start it depends on is written.
+void StartToday(const RecordWindowBase& window) {
+    const QDate today = QDate::currentDate();
+    const QDate end = EndWhenStartedToday(window.dataset().AsDate(QStringLiteral("time_from")),
+                                          window.dataset().AsDate(QStringLiteral("time_to")), today);
+    if (!window.Field<DbDateEdit>(QStringLiteral("time_from"))->SetUserDate(today)) return;
+    if (end.isValid()) window.Field<DbDateEdit>(QStringLiteral("time_to"))->SetUserDate(end);
+}
+
+// "Forleng en måned". A banner without an end date has nothing to extend.
+void ExtendByMonth(const RecordWindowBase& window) {
+    const QDate end = window.dataset().AsDate(QStringLiteral("time_to"));
+    if (!end.isValid()) return;
+    window.Field<DbDateEdit>(QStringLiteral("time_to"))
+        ->SetUserDate(EndExtendedByMonth(end, QDate::currentDate()));
+}
 }
 
 BannerDataForm::BannerDataForm(QWidget* parent)
@@ -45,11 +77,24 @@
     AddToolButton(commands().Add(QStringLiteral("Hovedmeny"), QStringLiteral("Hovedmeny"),
                                  QKeySequence(Qt::Key_F10),
                                  [] { ShowWindow(QStringLiteral("MainWindow")); }));
+    // The display period's commands have no shortcut: they are enabled as their menu opens.
+    QAction* start = commands().Add(QStringLiteral("Vis fra i dag"), QStringLiteral("Vis fra i dag"),
+                                    QKeySequence(), [this] { StartToday(*this); });
+    QAction* extend =
+        commands().Add(QStringLiteral("Forleng en måned"), QStringLiteral("Forleng en måned"),
+                       QKeySequence(), [this] { ExtendByMonth(*this); });
     // All three panels go to AlignPanelCaptions together, before SetPanels hands them to the base.
     const std::vector<QWidget*> panels{BuildBasicPanel(), BuildStringsPanel(), BuildNotesPanel()};
     AlignPanelCaptions(panels);
     SetPanels(panels);
     setFixedWidth(kWidth);
+    SetContextMenu({start, extend});
+    connect(contextMenu(), &QMenu::aboutToShow, this, [this, start, extend] {
+        const bool changeable =
+            dataset().CanModify() && (dataset().IsEditing() || !dataset().IsEmpty());
+        start->setEnabled(changeable);
+        extend->setEnabled(changeable && dataset().AsDate(QStringLiteral("time_to")).isValid());
+    });
     // Showing the window by name first opens BannerTable if it is closed, using the same flags as
     // the list's OpenForNew. This lets the window work even when it is reached before the list has
     // opened the table.
@@ -71,8 +116,15 @@
     form->addRow(QStringLiteral("Bildenavn:"), TextEdit(QStringLiteral("object_name"), panel));
     form->addRow(QStringLiteral("Bildefil:"), TextEdit(QStringLiteral("picture"), panel));
     form->addRow(QStringLiteral("BildeURL:"), TextEdit(QStringLiteral("object_url"), panel));
-    form->addRow(QStringLiteral("Vis fra dato:"), DateEdit(QStringLiteral("time_from"), panel));
-    form->addRow(QStringLiteral("Vis til dato:"), DateEdit(QStringLiteral("time_to"), panel));
+    // The fields have menus of their own, so the tip says where the window's menu opens.
+    const QString periodTip =
+        QStringLiteral("Høyreklikk ved siden av feltene for å flytte eller forlenge visningen");
+    DbDateEdit* from = DateEdit(QStringLiteral("time_from"), panel);
+    from->setToolTip(periodTip);
+    form->addRow(QStringLiteral("Vis fra dato:"), from);
+    DbDateEdit* to = DateEdit(QStringLiteral("time_to"), panel);
+    to->setToolTip(periodTip);
+    form->addRow(QStringLiteral("Vis til dato:"), to);
     // The combo is kept in company_ because its entries are refilled each time the window is
     // shown.
     company_ = new DbTextCombo(&dataset(), QStringLiteral("companyname"), true, panel);
